A word art style must currently have at least one letter colour. With an empty `colors` list, painting takes a remainder by zero, so there is no way to ask for letters without a face. We want an empty list to mean open letters: the outline and the drop shadow are painted around the strokes, and whatever is already on the canvas shows cleanly through the faces, without a neighbour's outline or shadow spilling in. Open letters get no glossy highlight. Styles that do list colours must look exactly as they do now.

`PaintWordArt` paints in layers over all letters: the shadows, then the outlines, then the faces, then the highlight. The face layer picks its colour with `style.colors[g.letter % style.colors.size()]`, and the comment above that line says that the list must not be empty. With an empty list the divisor is zero, which is undefined behaviour and on many machines a crash. `colors` starts out empty in a `WordArtStyle`, so the one value that naturally reads as "no face colour" is the one that cannot be painted. Giving it a meaning adds the missing option without a new field in the style.

Skipping the face layer alone is not enough. The outline layer fills `g.shape.Grown(style.outlineWidth)`, which is the whole grown letter and not a ring around it. The shadow layer fills the same grown shape, moved by `shadowOffset`. Both rely on the face being painted on top later. Without the face, the result is a solid blob in the outline colour. Open letters therefore need the faces kept clear in both of these layers.

The obvious tool is `Subtract` on the shape, and for the crisp outline it would do. For the shadow it is awkward, because `Fill` fades every edge of the shape over `shadowSoftness` pixels, including an edge made by subtraction. The shadow would then probably bleed into the opening, and cutting a wider hole to prevent that would thin the shadow next to the outline. I prefer to put the cut into the brush, since a `Brush` can give a colour for every canvas position. The shape and its softness stay as they are, and only the alpha drops to zero over the faces, with the same crisp edge in both layers.

The helper, `AroundFaces`, takes a colour and the placed glyphs. At a point it adds 0.5 to each glyph's distance, clamps the sum to 0..1, keeps the smallest result and scales the colour's alpha by it. It has to look at all glyphs rather than only the one being filled. The comment on the layers already says why: an outline can reach the face of its neighbour, and the later face layer normally hides that. With open letters nothing hides it, so every letter's opening has to be cut from every letter's outline and shadow.

Take a style with an empty list, an opaque outline and a shadow of alpha 0.5. Today letter 0 gets its shadow and outline, and then the face loop computes 0 % 0. With the new lines, a point 5 pixels inside a stroke has distance -5, the clamped value is 0, and neither layer paints anything there. A point 3 pixels outside every stroke gets a clamped value of 1, so the brushes give the full outline alpha and the full 0.5 for the shadow. Exactly on a stroke's edge the value is 0.5, so the outline brush has alpha 0.5 and the shadow brush 0.25.

Overlap works out the same way. Suppose a point lies 4 pixels outside letter 0 and 2 pixels inside letter 1. The outline fill of letter 0 covers it when `outlineWidth` is 6, but the distance to letter 1 is -2, so the brush is fully transparent there and the opening of letter 1 stays clean.

For a style that has colours, the two brushes are plain conversions of `style.shadow` and `style.outline`, which is what `Fill` already receives implicitly. The shapes, the softness and the order of the layers do not change, so those styles paint the same pixels. The title and logo calls in the label art pass at least one colour and are not affected. The highlight lies on the face, so open letters return before both of those layers, whatever `gloss` says.

Two limits are worth knowing. The brush visits all glyphs for each pixel it colours, so open text costs more to paint as it gets longer; for a few words that is probably fine. An open style with an `outlineWidth` of 0 has practically no ring, so little more than its shadow remains, which is what that style asks for. The brush also holds a reference to the glyph list. Both live inside `PaintWordArt`, and the comment on the helper says that the brush must not outlive the list.

A test should paint a word with an empty list on a blank canvas and check that a pixel in the middle of a stroke stays fully transparent while a pixel just outside the stroke has the outline colour. It should use two adjacent letters whose outlines reach each other, so that the cut for neighbours is covered too. A second check should compare a coloured style's pixels with its present ones.

@@ -2,7 +2,9 @@
  * Sizes and paints styled words. The style's margin ties the steps together: the measured size
  * includes it on both sides and painting insets the letters by it, which leaves room for outline
  * and shadow. Drawing a sprite measures first, makes a canvas of that size and paints from its
- * corner; a measuring canvas skips the painting but still has the right size.
+ * corner; a measuring canvas skips the painting but still has the right size. A style without
+ * colours gives open letters: outline and shadow are painted around the faces, and the canvas
+ * shows through them.
  */
 #include "scenes/art/WordArt.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 #include "scenes/art/BlockFont.h"
+
+namespace {
+
+// `color` everywhere but on the faces of the letters, where nothing is painted. The cut is crisp
+// however soft the fill is: the colour has half its alpha on the edge of a stroke, none from half
+// a pixel inside and all of it from half a pixel outside. The brush refers to `glyphs` and must
+// not outlive them.
+Brush AroundFaces(Rgba color, const std::vector<PlacedGlyph>& glyphs) {
+    return Brush([color, &glyphs](Vec2 p) {
+        float share = 1;
+        // All letters count, not just the one being filled: its outline and shadow may reach
+        // into the opening of a neighbour.
+        for (const PlacedGlyph& g : glyphs) {
+            share = std::min(share, std::clamp(g.shape.DistanceAt(p) + 0.5f, 0.0f, 1.0f));
+        }
+        return WithAlpha(color, color.a * share);
+    });
+}
+
+}  // namespace
 
 float WordArtStyle::Margin() const {
     // The larger shadow offset counts on all sides, so the text stays centred. The defaults give 6
@@ -32,20 +54,28 @@
     float margin = style.Margin();
     std::vector<PlacedGlyph> glyphs = BlockFont::Layout(
         text, {topLeft.x + margin, topLeft.y + margin}, style.capHeight, style.weight, margin);
+    // Without colours the letters are open, so the layers below the face must leave it clear.
+    bool openFaces = style.colors.empty();
+    Brush shadow = openFaces ? AroundFaces(style.shadow, glyphs) : Brush(style.shadow);
+    Brush outline = openFaces ? AroundFaces(style.outline, glyphs) : Brush(style.outline);
     // In pixels: weight 1.5 at cap height 64 gives 16.
     float stroke = style.weight * style.capHeight / 6;
 
     // Back to front, one layer at a time over all letters, so an outline never covers the face
     // of its neighbour.
     for (const PlacedGlyph& g : glyphs) {
-        canvas.Fill(g.shape.Grown(style.outlineWidth).Moved(style.shadowOffset), style.shadow,
+        canvas.Fill(g.shape.Grown(style.outlineWidth).Moved(style.shadowOffset), shadow,
                     style.shadowSoftness);
     }
     for (const PlacedGlyph& g : glyphs) {
-        canvas.Fill(g.shape.Grown(style.outlineWidth), style.outline);
+        canvas.Fill(g.shape.Grown(style.outlineWidth), outline);
+    }
+    if (openFaces) {
+        // The highlight lies on the face, so open letters have none either.
+        return;
     }
     for (const PlacedGlyph& g : glyphs) {
-        // Colours repeat: of three, letter 4 takes index 1. The list must not be empty.
+        // Colours repeat: of three, letter 4 takes index 1. The list is not empty here.
         Rgba base = style.colors[g.letter % style.colors.size()];
         float top = g.capBox.top - stroke / 2;
         float bottom = g.capBox.bottom + stroke / 2;
